Several of the capability catalog tests either crash or pass when they should fail. If the assembled list is empty or lacks the reviewer route, two tests report the mismatch and then read a profile that is not there. Other checks prove less than they claim: a locked keyring or a throwing lookup is only seen to give an unavailable profile, the "first one is kept" rule is tried in one order, and reading stored values is tried with little that clean-up would alter. The tests should stop cleanly and prove these claims. Catalog behaviour stays as it is.

The most concrete defect is in how the tests continue after a failure. In the baseline test, the comparison of `ids` with the four expected names is an `EXPECT_EQ`, which records a failure and carries on. The next statement takes `profiles.front()`. If the catalog returned nothing, `ids` would be empty, the comparison would fail, and `front()` on an empty vector would be undefined behaviour. The run could then die before it prints anything useful.

The assembly test has the same shape. It expects the reviewer id to be counted once, then calls `std::ranges::find` for that id and reads `displayName` through the result at once. With a count of 0, `find` returns the end iterator, and the dereference is undefined. Both comparisons therefore become `ASSERT_EQ`. The assembly test already does this a few lines further down, where it asserts that `endpointProfiles` has two entries before it indexes them, so I am applying the file's own habit where it was missed.

I considered a small helper that returns a pointer to a profile, or null when the id is absent. It would need a null assertion at each call, so it would replace one fatal check with another and add a function. Making the existing checks fatal is enough, because once `ids` matches the four names `front()` has an element, and a count of 1 means `find` succeeds.

The second group of weaknesses concerns checks that can pass for the wrong reason. For the locked keyring, the test looks only at `available`. A profile marked unavailable as "disabled" would satisfy it just as well as one whose credential is missing. The header for `ModelCapabilityCatalog` says that a failing lookup counts as missing, so the reason has to be "missing-environment-reference", and I check it for the locked keyring and for the throwing lookup alike.

The comment beside the locked case says that the lock alone accounts for the change, but it relies on an earlier table entry for an equal reference. I prefer to show it on the very same endpoint: unlock the store and ask again with the same empty environment, and the profile must be available. `InMemoryKeychainStore` keeps its items while locked, and the availability function looks the item up at the moment of the call, so this follows from their documented behaviour. It also leaves the keyring unlocked when the throwing lookup is tried, so the lock can no longer explain that second result.

The throwing lookup has a subtler gap. Suppose `fallbackProfile` ignored the function it is given and simply reported keyring credentials as missing. The present check sees `available == false` and passes, although nothing was thrown or caught. With a counter captured by the lambda, the same implementation leaves `lookups` at 0 and the test fails. I check that the count is greater than 0 and not that it is exactly 1, because how often the catalog asks is not part of its contract.

In the assembly test, the routes go in as `first, twin, planner`, and the surviving display name is that of `first`. That result alone cannot tell "the first one passed stays" from some rule that happens to favour this particular route. Passing `twin, first, planner` must give the same ids with "Second" as the reviewer's display name. The ids should be identical because duplicates are dropped per profile and not per route, so the endpoint listed under `first` remains even though that route's own profile is now the one dropped. I assert that the two id lists are equal, which also makes the following lookup safe.

The same test says that one endpoint appears under two roles, yet it compares only the two ids and finds them different. I also check that the two entries carry planner and reviewer. Their positions are certain: the list is sorted by id, the two ids are alike up to the role, and "planner" sorts before "reviewer".

The JSON case claims that values are read as stored, but its only irregular inputs are a missing target and an unsorted pair of roles. A reader that removed repeated roles or cut long reasons would still return reviewer, chief and pass. I store reviewer, chief, reviewer and a reason of 300 characters, and I expect both back untouched. Putting the read record through `make` then has to give the target "p", the roles chief, reviewer and a reason of 200 characters, which confirms that the stored values really are ones that the clean-up would alter.

I leave the negative context window out of the stored document. It would suit the claim, but it needs a JSON key that these lines do not spell out, whereas the header names `availabilityReason` literally. None of this touches the catalog or the profile type, and no existing expectation is weakened, since each assertion checks at least what it checked before.

@@ -71,7 +71,8 @@
     const auto profiles = ModelCapabilityCatalog().profiles({}, {}, CatalogKeyring().availability);
     std::vector<std::string> ids;
     for (const auto& profile : profiles) ids.push_back(profile.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"local-rules:goal-plan:chief", "local-rules:goal-plan:planner",
+    // Fatal, because front() below needs a list that is not empty.
+    ASSERT_EQ(ids, (std::vector<std::string>{"local-rules:goal-plan:chief", "local-rules:goal-plan:planner",
                                              "local-rules:goal-plan:reviewer", "local-rules:goal-plan:specialist"}));
     // The list is sorted by id, and chief comes first among the four.
     const auto& chief = profiles.front();
@@ -224,11 +225,24 @@
     // The same reference was available in the table above, so the lock alone accounts for the
     // change.
     const auto locked = endpointOf(compatible, SecretReference::keychain("com.tolvarine.model-endpoint", "found"));
-    EXPECT_FALSE(ModelCapabilityCatalog::fallbackProfile(route, locked, {}, keyring.availability).available);
+    const auto refused = ModelCapabilityCatalog::fallbackProfile(route, locked, {}, keyring.availability);
+    EXPECT_FALSE(refused.available);
+    EXPECT_EQ(refused.availabilityReason, "missing-environment-reference");
+    // Once the keyring is unlocked, the very same endpoint is available again.
+    keyring.keychain->setLocked(false);
+    EXPECT_TRUE(ModelCapabilityCatalog::fallbackProfile(route, locked, {}, keyring.availability).available);
     // The exception has to be caught inside fallbackProfile; if it got out, the test would fail
-    // instead of seeing an unavailable profile.
-    const CredentialAvailability throwing = [](const SecretReference&) -> bool { throw std::runtime_error("dbus"); };
-    EXPECT_FALSE(ModelCapabilityCatalog::fallbackProfile(route, locked, {}, throwing).available);
+    // instead of seeing an unavailable profile. The count shows that the lookup was asked at all,
+    // since a profile made without asking it could be unavailable too.
+    int lookups = 0;
+    const CredentialAvailability throwing = [&lookups](const SecretReference&) -> bool {
+        ++lookups;
+        throw std::runtime_error("dbus");
+    };
+    const auto failed = ModelCapabilityCatalog::fallbackProfile(route, locked, {}, throwing);
+    EXPECT_FALSE(failed.available);
+    EXPECT_EQ(failed.availabilityReason, "missing-environment-reference");
+    EXPECT_GT(lookups, 0);
 
     auto negative = endpointOf(ModelExecutionBackend::codexAppServer, SecretReference::none());
     // Set on the finished endpoint, after make has run, so the negative window does reach
@@ -256,7 +270,8 @@
     std::vector<std::string> ids;
     for (const auto& profile : profiles) ids.push_back(profile.id);
     EXPECT_TRUE(std::ranges::is_sorted(ids));
-    EXPECT_EQ(std::ranges::count(ids, "openAI:gpt-5:reviewer"), 1);
+    // Fatal, because the profile found below is read without a further check.
+    ASSERT_EQ(std::ranges::count(ids, "openAI:gpt-5:reviewer"), 1);
     EXPECT_EQ(std::ranges::find(profiles, "openAI:gpt-5:reviewer", &ModelCapabilityProfile::id)->displayName,
               "gpt-5 display");
     // The same endpoint under two roles: two profiles, one target.
@@ -267,8 +282,19 @@
     }
     ASSERT_EQ(endpointProfiles.size(), 2U);
     EXPECT_NE(endpointProfiles[0]->id, endpointProfiles[1]->id);
+    // The two ids are alike up to the role, so planner sorts ahead of reviewer.
+    EXPECT_EQ(endpointProfiles[0]->roles, std::vector{AgentRole::planner});
+    EXPECT_EQ(endpointProfiles[1]->roles, std::vector{AgentRole::reviewer});
     // Two routes (the twin dropped), two endpoint profiles, four baselines.
     EXPECT_EQ(profiles.size(), 2U + 2U + 4U);
+
+    // With the twin passed first, the twin stays. The ids do not change: the endpoint listed under
+    // the other route is kept although that route's own profile is dropped.
+    const auto swapped = ModelCapabilityCatalog().profiles({twin, first, planner}, {}, CatalogKeyring().availability);
+    std::vector<std::string> swappedIds;
+    for (const auto& profile : swapped) swappedIds.push_back(profile.id);
+    ASSERT_EQ(swappedIds, ids);
+    EXPECT_EQ(std::ranges::find(swapped, "openAI:gpt-5:reviewer", &ModelCapabilityProfile::id)->displayName, "Second");
 }
 
 // Contrasts the two ways to get a profile: make cleans its input, while reading JSON takes the
@@ -293,12 +319,20 @@
     auto document = json::encode(profile);
     EXPECT_EQ(json::decode<ModelCapabilityProfile>(document), profile);
     document.erase("targetID");
-    document["roles"] = {"reviewer", "chief"};
-    // Reading fills nothing in and sorts nothing: the missing target stays empty instead of
-    // becoming "p", and reviewer stays ahead of chief.
+    document["roles"] = {"reviewer", "chief", "reviewer"};
+    document["availabilityReason"] = repeated("r", 300);
+    // Reading fills nothing in, sorts nothing and shortens nothing: the missing target stays empty
+    // instead of becoming "p", reviewer stays ahead of chief and is kept twice, and the reason
+    // keeps its 300 characters.
     const auto read = json::decode<ModelCapabilityProfile>(document);
     EXPECT_EQ(read.targetID, std::nullopt);
-    EXPECT_EQ(read.roles, (std::vector{AgentRole::reviewer, AgentRole::chief}));
+    EXPECT_EQ(read.roles, (std::vector{AgentRole::reviewer, AgentRole::chief, AgentRole::reviewer}));
+    EXPECT_EQ(read.availabilityReason, repeated("r", 300));
+    // The same record put through make is cleaned, so the stored values were ones it would alter.
+    const auto remade = ModelCapabilityProfile::make(read);
+    EXPECT_EQ(remade.targetID, "p");
+    EXPECT_EQ(remade.roles, (std::vector{AgentRole::chief, AgentRole::reviewer}));
+    EXPECT_EQ(remade.availabilityReason, repeated("r", 200));
     // Unlike the target, the availability flag is a required key, so leaving it out is an error
     // and not a default.
     document.erase("available");
